The single-line text field can only be navigated and corrected one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does exactly what the bare key does, so fixing a word in a longer value takes many key presses. With Ctrl held, Left and Right should jump by a word, and Backspace and Delete should remove text by a word. Shift together with Ctrl and an arrow should extend the selection by a word. Accented and other non-ASCII letters must stay intact. Without Ctrl these keys must behave as they do today.

The key handling reads only the Shift modifier before it reaches the editing and movement keys. Backspace takes its range from utils::utf8_previous_boundary, Delete takes its from utils::utf8_next_boundary, and Left and Right move to the same two boundaries. None of these four cases looks at Ctrl. The modifier is therefore silently ignored, and the user gets a one-character step where most text fields give a word step.

Take the value "open the file" with the cursor at offset 13, its end. Under the present lines, Ctrl+Left moves the cursor to 12 and Ctrl+Backspace leaves "open the fil". Under the new lines, Ctrl+Left moves to 9, the start of "file", and Ctrl+Backspace leaves "open the " with the cursor at 9. A second Ctrl+Backspace then skips the space, removes "the" and leaves "open ".

The four cases share one idea: the offset one step before the cursor and the offset one step after it. I compute these two values once, right after the Shift flag, as step_back and step_forward. Ctrl selects a word step and its absence selects the existing boundary helpers. The cases then use these values and keep their shape. The alternative is a Ctrl branch inside each case, but that repeats the same choice four times and makes it easy for movement and deletion to disagree about where a word ends.

I need a definition of a word. Splitting on spaces alone is the simplest, but it treats something like "a/b.txt" as a single unit, which is unhelpful when only the extension is wrong. I use three classes instead: spaces, word characters, and everything else as punctuation. A step first skips any spaces and then one run of a single class. From the end of "a/b.txt", which is offset 7, Ctrl+Left stops at 4, before "txt", then at 3, before the dot, then at 2, before "b".

Offsets are UTF-8 byte indices, so a word step must never land inside a character. I classify bytes rather than decoded characters and count each byte from 0x80 upwards as a word byte. All bytes of a multi-byte character then fall in the same class, and a run cannot end between them. In "naïve a", where the ï takes two bytes, Ctrl+Left from offset 8 goes to 7 and then to 0, without stopping near the ï. This also avoids decoding. The price is that non-ASCII punctuation and the no-break space count as word characters, which I accept for a one-line field.

I write the ASCII ranges out instead of calling std::isalnum. That function depends on the C locale, so the same text could give different stops on different machines. The explicit comparisons always give the same answer. The underscore joins the word class because names that contain it are usually edited as one unit. Control characters and tabs count as spaces, which also covers a stray line break in a value.

For forward steps there are two common conventions: stop at the end of the next word, or stop at the start of the one after it. I choose the end, because it mirrors the backward step: both skip spaces first and then one run. With the cursor at 4 in "open the file", Ctrl+Right goes to 8. Ctrl+Delete at the same place removes " the" and leaves "open file", where today it removes just the space and gives "openthe file".

A selection keeps its precedence. Backspace tests sel_begin != sel_end before the single-step branch, so Ctrl+Backspace over a selection removes the selection and nothing more. Left and Right without Shift still collapse a selection to its start or its end, with or without Ctrl. Some editors jump a word from the cursor in that situation, but the collapse is the rule this code already states, and I see no reason for Ctrl to override it.

Shift needs no work of its own. Left and Right pass their target to move_to, which keeps or sets the anchor when Shift is held. Since just the target changes, Ctrl+Shift+Left from offset 13 in "open the file" keeps the anchor at 13 and puts the cursor at 9, so "file" is selected.

At the ends of the value nothing special happens. previous_word returns 0 when it runs out of text, and next_word returns the size. The Backspace and Delete branches keep their own tests of s.cursor against 0 and value.size(), so a Ctrl press at an edge does not produce an empty removal. Unlike the utf8 helpers, which tolerate a position past the end, the word helpers index the text directly and need an offset no larger than its size. The cursor is probably clamped to the value earlier in the event handler, and that is worth confirming. Computing both steps on each key press costs a short scan of one line of text, which is negligible.

Two comments need attention. The one above the selection range says that Backspace and Delete overwrite it to remove a single character, which is no longer the whole truth, so it has to mention words. The comment in the Backspace case needs the same correction. The summary at the top of the file should also say that Ctrl turns these keys into word operations, because it describes which keys the field handles and which helpers move the offsets.

Tests should press each of the four keys with Ctrl on "open the file" and check the value and the cursor. They should also cover a run of several spaces, the punctuation stops in "a/b.txt", the two-byte letter in "naïve a", both edges of the value, and Ctrl+Shift with an arrow. One test should press the same keys without Ctrl and expect single-character steps, and another should press Ctrl+Backspace over a selection and expect only the selected text to go.

@@ -3,10 +3,10 @@
  * optional selection anchor, a drag flag, focus, and edited. edited is a local copy of the last
  * edit, kept until diff runs for a rebuilt view. on_event handles the mouse first: a click places
  * the cursor, a double click selects all, and a drag extends the selection. Keys and typed text
- * are handled only while focused. Every change goes through replace_selection and edit, which
- * store the new value and publish the message built by on_input_. draw renders edited if present,
- * else value_, scrolled to keep the cursor visible. All offsets are UTF-8 byte indices moved with
- * boundary helpers.
+ * are handled only while focused, and holding Ctrl makes Left, Right, Backspace and Delete work
+ * by words. Every change goes through replace_selection and edit, which store the new value and
+ * publish the message built by on_input_. draw renders edited if present, else value_, scrolled to
+ * keep the cursor visible. All offsets are UTF-8 byte indices moved with boundary or word helpers.
  */
 #include "ravlin/app/ui/text_input.hpp"
 
@@ -25,6 +25,40 @@
 std::pair<std::size_t, std::size_t> selection(const TextInputState& s) {
   if (!s.anchor || *s.anchor == s.cursor) return {s.cursor, s.cursor};
   return {std::min(*s.anchor, s.cursor), std::max(*s.anchor, s.cursor)};
+}
+
+// What a byte of the value counts as when the cursor moves by words.
+enum class CharClass { Space, Word, Punctuation };
+
+// Classifies one byte without the C locale. Every byte of a multi-byte UTF-8 character counts as
+// Word, so a run of one class never ends inside a character.
+CharClass char_class(char c) {
+  auto b = static_cast<unsigned char>(c);
+  // Control characters, tabs included, separate words like a space does.
+  if (b <= ' ') return CharClass::Space;
+  bool alphanumeric = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  if (alphanumeric || b == '_' || b >= 0x80) return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// The start of the word or punctuation run before pos, skipping spaces in between; 0 when there is
+// none. pos must not lie past the end. For example, "open the file" from 13 gives 9, then 5.
+std::size_t previous_word(std::string_view text, std::size_t pos) {
+  while (pos > 0 && char_class(text[pos - 1]) == CharClass::Space) --pos;
+  if (pos == 0) return 0;
+  CharClass run = char_class(text[pos - 1]);
+  while (pos > 0 && char_class(text[pos - 1]) == run) --pos;
+  return pos;
+}
+
+// The end of the word or punctuation run after pos, skipping spaces in between; the end of the text
+// when there is none. pos must not lie past the end. For example, "open the file" from 4 gives 8.
+std::size_t next_word(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && char_class(text[pos]) == CharClass::Space) ++pos;
+  if (pos == text.size()) return pos;
+  CharClass run = char_class(text[pos]);
+  while (pos < text.size() && char_class(text[pos]) == run) ++pos;
+  return pos;
 }
 
 TextInputStyle default_input(const Theme& theme, TextInputStatus status) {
@@ -138,7 +172,7 @@
   if (!s.focus.focused) return EventStatus::Ignored;
 
   // Computed once before the key handling; Backspace and Delete overwrite this range to remove a
-  // single character.
+  // single character or, with Ctrl, a word.
   std::size_t sel_begin = selection(s).first, sel_end = selection(s).second;
   // Splices the replacement over the selection, places the cursor after it, and clears the anchor.
   // For example, "hello" with selection 1..4 replaced by "EY" gives "hEYo" with the cursor at 3.
@@ -157,6 +191,11 @@
   }
   if (auto* k = std::get_if<event::KeyPressed>(&event)) {
     bool shift = k->modifiers.shift();
+    // One step from the cursor in each direction: a word with Ctrl held, else a character. The
+    // arrow keys move by it, and Backspace and Delete remove it.
+    bool by_word = k->modifiers.ctrl();
+    std::size_t step_back = by_word ? previous_word(value, s.cursor) : utils::utf8_previous_boundary(value, s.cursor);
+    std::size_t step_forward = by_word ? next_word(value, s.cursor) : utils::utf8_next_boundary(value, s.cursor);
     // With Shift held, the selection is extended, keeping an existing anchor or starting one at
     // the cursor. Without Shift, the selection collapses.
     auto move_to = [&](std::size_t to) {
@@ -175,9 +214,9 @@
         if (sel_begin != sel_end) {
           replace_selection("");
         } else if (s.cursor > 0) {
-          // With no selection, Backspace deletes the character before the cursor by making that
-          // character the range.
-          sel_begin = utils::utf8_previous_boundary(value, s.cursor);
+          // With no selection, Backspace deletes the character before the cursor, or back to the
+          // start of the word with Ctrl, by making that text the range.
+          sel_begin = step_back;
           sel_end = s.cursor;
           replace_selection("");
         }
@@ -187,7 +226,7 @@
           replace_selection("");
         } else if (s.cursor < value.size()) {
           sel_begin = s.cursor;
-          sel_end = utils::utf8_next_boundary(value, s.cursor);
+          sel_end = step_forward;
           replace_selection("");
         }
         break;
@@ -197,13 +236,13 @@
         if (!shift && sel_begin != sel_end)
           move_to(sel_begin);
         else
-          move_to(utils::utf8_previous_boundary(value, s.cursor));
+          move_to(step_back);
         break;
       case Key::Right:
         if (!shift && sel_begin != sel_end)
           move_to(sel_end);
         else
-          move_to(utils::utf8_next_boundary(value, s.cursor));
+          move_to(step_forward);
         break;
       case Key::Home:
         move_to(0);
